The `expect-screen` script command can hold when it should fail. It is meant to check that the given name is the one screen panel in view once the clapperboard has opened again. Today a line without a name holds when no panel is in view, and a line naming two panels joined by " and " holds when both are in view. A curtain that is still opening when the wait runs out also goes unnoticed. All three should fail, with the "(still switching)" remark for the curtain. If no panel is in view during a switch, the report should say "no screen". Scripts rely on this check, so a false pass hides a broken screen switch.

The weakness is that `in_view` serves two purposes. It is the text that the failure report prints, and it is also the value compared with `name` to decide whether the line holds. The loop over `MenuUI`, `LocationUI` and `QuestionsUI` joins the names of the active panels with " and ", and the final test is simply `in_view != name`. Any state whose description can be typed as an argument therefore passes, even when the description says that something is wrong.

Two inputs show this. Suppose no panel is active and the script line has no name, so that `name` is empty. `in_view` stays empty, the two strings are equal, and the command returns `std::nullopt`. Now suppose two panels called Menu and Questions are both active and the line asks for "Menu and Questions". `in_view` becomes exactly that text, and the line holds although two screens are showing at once. That is the very state the command exists to catch, because its comment promises that NAME is the one panel in view.

The second fault concerns the clapperboard. The comment says that the check applies once every transition has ended and the clapperboard has opened again, but the code after the wait asks only `pending_transitions() > 0`. `GamePathfinder` distinguishes the two conditions: `curtain_clear()` also requires the last curtain to have finished opening, which takes 0.22 s after the panels swap. If the wait, probably bounded by `longest_transition_frames`, runs out in that window, no transition is pending, so the right panel name passes while the curtain still covers it.

I keep the names in a `std::vector<std::string>` and decide on the vector: the line holds when the curtain is clear, the vector has one element, and that element equals `name`. The text is built from the vector by a small helper, `screens_text`, when the line fails. With no panel active and an empty name, the size is 0, and the report reads: expected the screen "", found no screen in view. With Menu and Questions active, the size is 2, so the joined name fails and the report lists both panels.

I considered rejecting an empty argument up front and leaving the comparison alone. That would cover one input and leave the joined name passing, and a name that contains " and " would need yet another special case. Separating the verdict from its description removes the cause. For the curtain, a longer wait would only move the limit, whereas asking `curtain_clear()` after the wait states the condition the comment already gives. It also covers pending switches, since a waiting switch means that the curtain is not clear.

The single-list variant needs the same care. Its name replaces the menu's when the menu is the one panel in view, which the code now tests by comparing the whole text with `MenuUI->name`. With a vector, that becomes a size of 1 and a first element equal to that name, after which the element is set to `single_list_screen`. If another panel is active together with the menu, nothing is replaced, as today, and the report still lists the panels that are in view.

The wording of the reports stays as it is, apart from one case. When a switch is pending and no panel is active, the remark is appended to an empty string today, so the report reads "found  (still switching) in view" with a double space and no subject. The helper answers "no screen" for an empty vector before the remark is appended, so the text becomes "found no screen (still switching) in view". A script that names the right panel after the curtain has opened gets the same result as before.

A test should pin down four things: a line without a name fails when all panels are inactive, a joined name fails when two panels are active, and the plain name holds for a single settled panel. The fourth is the curtain, where a test can keep starting switches from its frame step until the wait ends, and then expect the "(still switching)" remark. The open single-list board, which should still answer to `GameScreenUI`, is worth checking beside them.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/automation/ScriptRunner.hpp"
@@ -111,8 +112,21 @@
 // Longer than any chain of transitions a single tap can start.
 constexpr int longest_transition_frames = 120;
 
+// The screens' names as a report gives them: "A and B", or "no screen" when there are none.
+std::string screens_text(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "no screen";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " and ") + name;
+    }
+    return text;
+}
+
 // expect-screen NAME: NAME is the one screen panel in view once every transition has ended and
-// the clapperboard has opened again.
+// the clapperboard has opened again. It fails when the clapperboard is not open after the wait,
+// whichever panel is in view.
 void add_expect_screen(tt::ScriptRunner& runner, tt::Engine& engine) {
     runner.add_command(
         "expect-screen", [&runner, &engine](std::string_view name) -> std::optional<std::string> {
@@ -128,24 +142,24 @@
                     return "expected the game running, found it closed";
                 }
             }
-            std::string in_view;
+            std::vector<std::string> in_view;
             for (const tt::Object* panel :
                  std::array{pathfinder->MenuUI, pathfinder->LocationUI, pathfinder->QuestionsUI}) {
                 if (panel != nullptr && panel->active_in_hierarchy()) {
-                    in_view += (in_view.empty() ? "" : " and ") + panel->name;
+                    in_view.push_back(panel->name);
                 }
             }
             // The single-list variant covers the menu while it is open.
             if (const GameScreen* variant = single_list_on_show(engine);
-                variant != nullptr && in_view == pathfinder->MenuUI->name) {
-                in_view = single_list_screen;
+                variant != nullptr && in_view.size() == 1 &&
+                in_view.front() == pathfinder->MenuUI->name) {
+                in_view.front() = single_list_screen;
             }
-            if (pathfinder->pending_transitions() > 0) {
-                in_view += " (still switching)";
-            }
-            if (in_view != name) {
+            // The verdict rests on the panels themselves, not on the text that reports them.
+            const bool settled = pathfinder->curtain_clear();
+            if (!settled || in_view.size() != 1 || in_view.front() != name) {
                 return "expected the screen " + in_quotes(name) + ", found " +
-                       (in_view.empty() ? std::string("no screen") : in_view) + " in view";
+                       screens_text(in_view) + (settled ? "" : " (still switching)") + " in view";
             }
             return std::nullopt;
         });
